The translator gives a live result in its table's natural order as paged statements too: one for the first page and one that continues after the last row read. The dialect tests check the whole-result statement, but the pages are not run against the fixture's database. A row repeated or lost where two pages meet would go unnoticed. Please add coverage that reads such results page by page and shows that the pages join up to the whole result. It should include an exact multiple of the page size and a condition joined by OR. It should also show that a statement with its own ORDER BY comes without pages.

The opening comment of this test class says what the tests pin: row ids, ordering by the hidden `_ord` column with its tie-breaks, numeric comparison and plain literals. Pages are not on that list. A `Translation` nevertheless carries `firstPage`, `nextPage` and `pageKeys` next to `sqlite`. For a live statement without an ORDER BY, `firstPage` takes the page size as `?1`. `nextPage` takes the order values of the last row read, followed by the size. Those are separate pieces of SQL, so a correct `sqlite` says nothing about them.

The likely mistakes sit where two pages meet. If `nextPage` compared with "greater or equal" instead of "greater", the last row of one page would come back as the first row of the next. If the order values were taken from the wrong columns, rows would vanish or repeat. Neither mistake changes the whole-result statement, so a check on the end of `sqlite`, like the one on `byKey`, would still pass.

I prefer to execute the pages rather than pin their text. An exact string would tie the test to one spelling of the comparison, while the contract is about rows: the pages, put one after another, are the result. The fixture's `run` takes only a `Translation` and no parameters, so it probably cannot bind a page size. The fixture's header is shared and stays as it is, so the small amount of SQLite code goes into the anonymous namespace here. `sqlite3.h` is already included, and `m_db` is a protected member that the test class can pass on.

The helper `readPages` follows the contract literally. It prepares `firstPage`, binds the size, and prepares `nextPage` before it steps through the current page. For every row it binds the last `pageKeys` columns to the waiting statement, so after the loop the values of the last row are the ones that remain. I bind them with `sqlite3_bind_value`, which keeps their SQLite type. Going through text would make the outcome depend on the affinity of the order column, which is not what this test is about.

The helper steps each page until SQLite has no more rows, and does not stop at the page size by itself. That way a page that ignores its size shows up as a list that is too long. A page shorter than the size ends the reading. There is also a limit of ten pages, because a `nextPage` that never advances would otherwise loop for ever. The longest reading in the test takes three pages, so the limit only matters when something is broken.

The first statement selects the rows of item 100 in `prometx` that are receipts or issues. In natural order I expect the row ids 7, 6, 2, 1. With a page size of 3 the pages must be 7, 6, 2 and then 1. At present nothing here compares those lists. With an inclusive comparison in `nextPage`, the second page would be 2, 1, and the new check would fail on it. These ids do not run in ascending order, so paging by `_rowid_` instead of the order values would fail as well.

The same statement with a page size of 2 covers the exact multiple. The pages are 7, 6, then 2, 1, then an empty one, because a full page does not tell the reader that it was the last. The continuation after the final row has to return nothing, neither an error nor a return to the start.

The second statement has its condition joined by OR: items of the group Alat or items with PROIZVOD equal to P. The whole result is 120, 200, 250, 300 in code order. If the page condition were attached with AND without parentheses, it would bind only to the second half of the OR. The page after 250 would then return 120 again before 300. I check the item codes first and then compare the pages with the row ids that `run` gives. This avoids writing down row ids for a table that is stored out of key order.

The last case is a statement ordered by OTPREMNICA. Pages are promised only for the natural order, so `firstPage` and `nextPage` should be empty and `pageKeys` should be 0. This matters to a caller that decides from these fields whether it can read page by page. Filling them here while ignoring the requested order would give wrongly sorted rows without any error.

A failed prepare raises `EngineError` with SQLite's own message, so broken SQL is reported in clear words. The statements are held in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, which needs `<memory>`. This also releases them when an exception leaves the helper, and an unfinalized statement would probably get in the way of closing the database at the end. The opening comment gains a sentence about pages so that it stays a true summary.

@@ -5,14 +5,15 @@
  * each, they pin down the codes it returns, whether the result is live and so carries _rowid_
  * first, and how names are folded to upper case. The other tests pin the exact SQLite text for row
  * ids, ordering by the hidden _ord column with its tie-breaks, numeric comparison of quoted
- * numbers, and literals copied through plainly. initTestCase opens the database once for all
- * tests.
+ * numbers, and literals copied through plainly. One test reads live results a page at a time and
+ * checks that the pages join up. initTestCase opens the database once for all tests.
  */
 #include "data/EngineError.h"
 #include "data/sql/SqlDialect.h"
 #include "tests/data/SqlDialectFixture.h"
 
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace kestar;
@@ -32,6 +33,45 @@
     u"ULAZ, SIFRAROBE, NAZIV, KOLICINA, SIFRAKUPCA, DATUM, VALUTA, KORISNIK, NAZIVGRUPE, "_s
     "SIFRAGRUPE, KOMENTAR, KOMENTAR2, SIFRAMASINE, SIFRAMASINE2, NAZIVMASINE"_s;
 
+// A prepared SQLite statement that is finalized with its owner.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Statement prepare(sqlite3* db, const QString& text)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw EngineError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return Statement(statement, &sqlite3_finalize);
+}
+
+// Reads a live translation through firstPage and nextPage until a page comes back short, and
+// returns the row ids of each page.
+QList<QStringList> readPages(sqlite3* db, const Translation& translation, int pageSize)
+{
+    QList<QStringList> pages;
+    Statement page = prepare(db, translation.firstPage);
+    sqlite3_bind_int(page.get(), 1, pageSize);
+    // The limit only stops a nextPage that never gets any further.
+    while (pages.size() < 10) {
+        Statement next = prepare(db, translation.nextPage);
+        sqlite3_bind_int(next.get(), translation.pageKeys + 1, pageSize);
+        const int firstKey = sqlite3_column_count(page.get()) - translation.pageKeys;
+        QStringList rowIds;
+        while (sqlite3_step(page.get()) == SQLITE_ROW) {
+            rowIds << QString::number(sqlite3_column_int64(page.get(), 0));
+            // Each row overwrites the order values, so those of the last row remain.
+            for (int key = 0; key < translation.pageKeys; ++key)
+                sqlite3_bind_value(next.get(), key + 1,
+                                   sqlite3_column_value(page.get(), firstKey + key));
+        }
+        pages << rowIds;
+        if (rowIds.size() < pageSize)
+            break;
+        page = std::move(next);
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestSqlDialect : public SqlDialectFixture
@@ -49,6 +89,7 @@
     void quotedNumberComparesAsNumberWithIntegerField();
     void receiptConditionIsTrueForReceiptRowsOnly();
     void naturalOrderIsKeptAndUsedAsTieBreak();
+    void pagesJoinUpToTheWholeLiveResult();
     void groupedResultIsOrderedByItsGroupColumns();
     void tableIsPassedToTheResolverExactlyAsWritten_data();
     void tableIsPassedToTheResolverExactlyAsWritten();
@@ -273,6 +314,34 @@
     QVERIFY(byKey.sqlite.endsWith(u" ORDER BY \"SIFRA\" DESC"_s));
 }
 
+void TestSqlDialect::pagesJoinUpToTheWholeLiveResult()
+{
+    // The rows of item 100 have the row ids 7, 6, 2, 1 in the ledger's order.
+    const Translation card = translateHere(
+        u"select BROJDOKUMENTA from podaci\\prometx where "_s
+        "((SIFRAROBE='100') AND ((ULAZ<>0) OR (OTPREMNICA<>0)))"_s);
+    QCOMPARE(readPages(m_db, card, 3),
+             (QList<QStringList>{{u"7"_s, u"6"_s, u"2"_s}, {u"1"_s}}));
+    // When the last page is full, the one after it is empty.
+    QCOMPARE(readPages(m_db, card, 2),
+             (QList<QStringList>{{u"7"_s, u"6"_s}, {u"2"_s, u"1"_s}, QStringList{}}));
+
+    // The start of a page must hold for both sides of an OR, or item 120 would come twice.
+    const Translation either = translateHere(
+        u"select SIFRA from podaci\\magacin where NAZIVGRUPE='Alat' or PROIZVOD='P'"_s);
+    const Result whole = run(either);
+    QCOMPARE(column(whole, u"SIFRA"_s), (QStringList{u"120"_s, u"200"_s, u"250"_s, u"300"_s}));
+    const QStringList rowIds = column(whole, u"_rowid_"_s);
+    QCOMPARE(readPages(m_db, either, 3), (QList<QStringList>{rowIds.first(3), rowIds.sliced(3)}));
+
+    // Only the natural order is read in pages, so an ORDER BY leaves them out.
+    const Translation ordered =
+        translateHere(u"select OTPREMNICA from podaci\\prometx order by otpremnica"_s);
+    QVERIFY(ordered.firstPage.isEmpty());
+    QVERIFY(ordered.nextPage.isEmpty());
+    QCOMPARE(ordered.pageKeys, 0);
+}
+
 void TestSqlDialect::groupedResultIsOrderedByItsGroupColumns()
 {
     // With GROUP BY and no ORDER BY, the group columns order the result ascending. Only rows with
